Applying a map edit acknowledgement repeats work that only its end state needs. Every emitter removal drops the chunk's lights and particles and makes them again from all remaining emitters, so a message that clears many emitters rebuilds the survivors once per removal. The tall-tile and wall-tile lists are also derived again for messages that only paint ground or set flags.

A message should remake emitters and lights at most once, after its last op, and derive the lists only when heights or objects changed. The chunk must end up with the same emitters, lights and lists. Messages that only add emitters should reach the particle system exactly as now.

Today each op that map_edit_apply reports as MAP_EDIT_CHANGED goes straight to follow_emitters. For EDIT_OP_ADD_EMITTER that function registers the last emitter of the chunk and lights it, which costs the same however many emitters the chunk has. For EDIT_OP_REMOVE_EMITTER it drops every light of the slot, removes the chunk's particles, registers all remaining emitters and walks them again for their lights. When the loop ends, map_renderer_derive_slot_lists runs whatever the ops were.

The removal branch is correct for one op but wasteful for several. The particle hook can only remove all emitters under the chunk's key, so a full remake is the only way to take one away, and I keep that. What is unnecessary is doing it between two ops of the same message. The renderer is main thread only, and the loop draws nothing, so no frame can show the state between two removals. Only the state after the last op matters.

Take a chunk with 100 emitters and a message that removes three of them. The present lines drop the lights and particles three times and register 99, then 98, then 97 emitters, which makes 294 registrations to end with 97 live emitters. With the remake held back until the loop is over, there is one drop, one removal and one registration of 97. The cost of clearing a crowded chunk then grows with the number of emitters instead of with removals times emitters.

So I want a small record that lives for one message, AckFollowUp, with two flags: whether emitters must be remade and whether the lists must be derived. note_change sets the flags as ops are applied, and settle_changes acts on them once. I prefer this to collecting the ops in an array and sorting out their effects beforehand. The ops already arrive one at a time from map_edit_read_op, their count is only the server's word, and two flags need no storage that depends on it.

Additions could be held back too, with one registration for the whole new tail of the list. I leave them immediate, because they are already cheap and because a message that only adds emitters then makes exactly the same hook calls as today, one emitter per call. The exception is an addition that follows a removal in the same message. The pending remake walks the complete list and will include the new emitter, so starting it at once would only mean starting it twice. note_change therefore skips the immediate start when remake_emitters is already set.

That skip has to leave the same lights, and the limit of MAP_CHUNK_MAX_LIGHTS, which is 16, is where it could go wrong. Suppose 20 emitters all have a light, and a message removes one and then adds one. Today the remake lights the first 16 of the 19 that remain, and the added emitter finds the slot full and stays dark. In the new order the remake walks 20 emitters and again lights the first 16. An addition placed before the removal also agrees, since today's remake already discards whatever that addition did and starts from the list.

For the lists I rely on what the CacheSlot fields say they hold: tiles with a height above 0, the largest tile height, and the anchors of wall objects. Heights change through SET_HEIGHT and SET_SEGMENTS, and objects through the add and remove ops for static and map objects. I count both kinds of object, although the wall list probably reads only one of them, because a needless derivation is harmless and a stale list is not. A message of 200 SET_TILE_SAFE ops derives the lists once today and not at all afterwards. An op that comes back as unchanged sets no flag either.

The early exit for an unknown op needs a thought, because it returns before settle_changes. Two removals followed by an op of type 14 make two full remakes today, and then the slot is evicted anyway. With the work pending, the slot still has the lights it recorded, and the particles still sit under the chunk's key. map_renderer_evict_slot takes lights, emitters and chunk together, so nothing outlives the slot and the pending work can simply be abandoned. I say so in the comment there, since the missing call could otherwise look like an oversight.

The two branches of follow_emitters share the same pair of steps, registration and then lighting, so I put them in start_emitters with a first index. An addition starts from the last index and the remake starts from 0. If the removals emptied the list, the count passed for registration is 0, which the hook wrapper documents as doing nothing, and the light loop does not run. The revision is still set for every message that reaches the end, the log lines keep their text, and the return values are the same.

A test should pin several removals in one message to one remove call and one registration of the survivors, with the lights equal to those of a freshly stored chunk. A removal followed by an addition should end with the added emitter registered once, and a height change mixed with flag ops should still refresh the tall-tile list. Any existing test that counts hook calls across several removals still has to be checked, because that count is what changes on purpose.

@@ -1,9 +1,10 @@
 /* Map edit acknowledgements: the ops of MSG_MAP_EDIT_ACK applied to the
  * cached copy of one chunk and its engine map, its emitters, emitter lights
  * and derived lists kept as storing the chunk makes them, so an edit shows
- * at once without the chunk being fetched again. An op this client does
- * not know leaves the rest of the message unreadable: the chunk is then
- * dropped and fetched whole. */
+ * at once without the chunk being fetched again. What has to be made again
+ * as a whole is noted while the ops are applied and made once after the
+ * last one. An op this client does not know leaves the rest of the message
+ * unreadable: the chunk is then dropped and fetched whole. */
 #include <cstdlib>
 
 #include "map_edit.h"
@@ -28,22 +29,46 @@
     }
 }
 
-/* Emitters after an op changed them: an added one is registered and lit by
- * the store rule; after a removal the slot's emitter lights and particles
- * are made again from the emitters that remain, so no light outlives its
- * emitter or is counted twice. */
-void follow_emitters(CacheSlot *slot, int type) {
-    Chunk *c = slot->chunk;
-    if (type == EDIT_OP_ADD_EMITTER) {
-        const ChunkEmitter *em = &c->emitters[c->num_emitters - 1];
-        map_renderer_slot_register_emitters(slot, em, 1);
-        map_renderer_slot_add_emitter_light(slot, em);
-    } else if (type == EDIT_OP_REMOVE_EMITTER) {
+/* What the ops of one message leave to make again after the last of them. */
+struct AckFollowUp {
+    bool remake_emitters = false; /* an emitter was removed */
+    bool derive_lists = false;    /* heights or objects changed */
+};
+
+/* Registers and lights the chunk's emitters from index first on. */
+void start_emitters(CacheSlot *slot, int first) {
+    const Chunk *c = slot->chunk;
+    map_renderer_slot_register_emitters(slot, c->emitters + first, c->num_emitters - first);
+    for (int i = first; i < c->num_emitters; i++) map_renderer_slot_add_emitter_light(slot, &c->emitters[i]);
+}
+
+/* After an op changed the chunk: an added emitter starts at once, unless a
+ * remake is due that will start it with the others; the rest is noted. */
+void note_change(CacheSlot *slot, int type, AckFollowUp *todo) {
+    switch (type) {
+    case EDIT_OP_ADD_EMITTER:
+        if (!todo->remake_emitters) start_emitters(slot, slot->chunk->num_emitters - 1);
+        break;
+    case EDIT_OP_REMOVE_EMITTER: todo->remake_emitters = true; break;
+    case EDIT_OP_SET_HEIGHT:
+    case EDIT_OP_SET_SEGMENTS:
+    case EDIT_OP_ADD_OBJECT:
+    case EDIT_OP_REMOVE_OBJECT:
+    case EDIT_OP_ADD_MAP_OBJECT:
+    case EDIT_OP_REMOVE_MAP_OBJECT: todo->derive_lists = true; break;
+    default: break;
+    }
+}
+
+/* After the last op: lights and particles are made again from the emitters
+ * that remain, so no light outlives its emitter or is counted twice. */
+void settle_changes(CacheSlot *slot, const AckFollowUp &todo) {
+    if (todo.remake_emitters) {
         map_renderer_slot_drop_lights(slot);
         map_renderer_slot_remove_emitters(slot);
-        map_renderer_slot_register_emitters(slot, c->emitters, c->num_emitters);
-        for (int i = 0; i < c->num_emitters; i++) map_renderer_slot_add_emitter_light(slot, &c->emitters[i]);
+        start_emitters(slot, 0);
     }
+    if (todo.derive_lists) map_renderer_derive_slot_lists(slot);
 }
 
 } // namespace
@@ -69,6 +94,7 @@
     if (!slot->chunk) return 0;
 
     int applied = 0;
+    AckFollowUp todo;
     MapEditOp op;
     /* the count is the server's word: reading stops where the ops do */
     while (applied < count) {
@@ -76,7 +102,8 @@
         if (r == MAP_EDIT_READ_END) break;
         if (r == MAP_EDIT_READ_UNKNOWN) {
             /* its fields cannot be skipped: later ops would read them as
-             * their own and write wrong tiles into the cache */
+             * their own and write wrong tiles into the cache. What is noted
+             * in todo is not made: the eviction takes lights and emitters */
             n_log(LOG_WARNING, "edit_ack: unknown op_type %d in chunk (%d,%d) after %d op(s) — dropping the chunk to "
                                "fetch it whole",
                   op.type, cx, cy, applied);
@@ -85,11 +112,11 @@
             return 0;
         }
         log_op(op);
-        if (map_edit_apply(slot->chunk, &op) == MAP_EDIT_CHANGED) follow_emitters(slot, op.type);
+        if (map_edit_apply(slot->chunk, &op) == MAP_EDIT_CHANGED) note_change(slot, op.type, &todo);
         applied++;
     }
     slot->chunk->revision = revision;
-    map_renderer_derive_slot_lists(slot);
+    settle_changes(slot, todo);
     n_log(LOG_INFO, "applied edit_ack: chunk (%d,%d) rev=%d, %d ops", cx, cy, revision, applied);
     return 1;
 }
